The window's export test looks for the note text and the holiday summary anywhere in the exported file, so it passes even when they stand in the wrong event. Tie both to the event they belong to.

Some promised behaviour is not tested either. Please cover:
- typed but unsaved memo text reaching the export
- notes on the first and last days of the two exported years, and on the days just outside them
- a long two-line note that arrives whole, even if its line is folded
- an existing file being replaced completely, with no stray copy left beside it

The program itself stays unchanged.

The main test exports 2026 and 2027 and then searches the whole file as one string. For the UID lines that is enough, because a UID names exactly what is being looked for. For the DESCRIPTION and the SUMMARY it is weak: the checks only say that the text occurs somewhere, not that it stands in the event of 1 March 2026 or in the event of 9 October 2027.

The summary check is the worse of the two. The test writes a local schedule whose row 2027-10-09 is a 班 day of 国庆节, and it expects "SUMMARY:班 · 国庆节". The program also carries built-in rows for 2001 to 2026, and the 2026 arrangement probably has its own 班 day for 国庆节. In that case the 2026 event alone satisfies the present check, even if the event of 20271009-holiday@tarnel had the wrong summary.

What I need is a way to get the text of one event. I look up the UID line, search backwards for BEGIN:VEVENT and forwards for END:VEVENT, and return what lies between. If any of the three is missing, the result is an empty string, so a contains check on it fails rather than passing by accident. With the UID 20271009-holiday@tarnel, the search then covers that one event, and a 2026 summary no longer counts.

I considered a real parser that turns the file into a map of properties per UID. It would be longer, it would need rules for parameters and repeated properties, and the test would have to trust it. The existing checks are plain substring checks, and restricting the string they search solves the actual problem. The UID loop and the checks that no 2025 or 2028 UID occurs should stay on the whole file, because they are statements about the whole file.

The second weakness is in how the file is read. iCalendar allows a long content line to be folded: a CRLF followed by a space is inserted, and a reader removes both. The note in the main test is short, so the present search works on the raw text. A long note could be folded, and then the same search would fail although the file is correct.

Unfolding has to happen on the bytes. The format counts line length in octets, so a fold may fall inside a multi-byte character, and decoding first would damage that character before the fold is removed. I therefore split the reading into a function that returns the bytes and two that decode them. Read keeps its meaning for the comparison with "old", and the calendar variant removes the folds before it calls QString::fromUtf8.

The long-note case uses a nine-character phrase repeated ten times, written twice with a line break between. Each paragraph is 90 characters, or 270 bytes in UTF-8, which is far more than one folded line can hold. After unfolding, the event of 20260301-note@tarnel must hold both paragraphs joined by the escaped line break. I do not assert a maximum line length, because I have not confirmed how the writer folds; what the case pins down is that no text is lost.

Next is the typed but unsaved text. MainWindow documents that the menu item saves the memo first and only then asks for a file name. The main test always clicks the save button before it exports, so it would pass even if that first step disappeared. The new case types "typed only" on 1 March 2026, does not click anything, exports, and expects that text in the note event of that date. It also expects no error box.

The year limits are only checked loosely today. The main test has a note in March 2026 and one in June 2025, and a mistake of one day at either end of the range would not show. I put notes on 31 December 2025, 1 January 2026, 31 December 2027 and 1 January 2028. Only the middle two may have a UID in the file, since the export covers the shown year and the next.

For the same case I show 31 December 2026 before exporting. The main test shows 8 August, which says little about how the year is taken from the date. On the last day of 2026 the suggested name must still end in /tarnel-2026-2027.ics, so the case checks the name and the range together. I leave out the calendar's last year, 2100, because I would first have to check what the export does about the year after it.

Replacing an existing file is also documented, as happening in one step, yet the tests cover only the side where the export fails and the old file survives. For the successful side I first write one mebibyte of the letter x to export.ics. Two years of events are probably much smaller, so if the old file were overwritten without being shortened, the letters would remain after END:VCALENDAR. The case checks both ends of the result. I trim the text before checking its end, so the check does not depend on the final line break.

That case also has to show that no temporary copy stays behind. The cancel case and the unwritable-path case already list the files matching *.ics*, hidden ones included, with the same expression written out twice. A third copy would be awkward, so I move the expression and the explanation of its pattern into one function. The two existing checks still compare the same list with an empty QStringList, so they lose nothing.

Two more small helpers keep the new cases readable. One shows a day, types its note and clicks the save button, which the main test does twice in a row and the boundary case needs four times. The other writes bytes to a file in the data folder and verifies that all of them were written; the local schedule uses it, and so does the old export file. Its contents are closed on return, so the export reads a complete schedule as it does now.

All of this stays within the test class and uses Qt parts that it already relies on, plus an explicit include for QByteArray. No check is removed: the two text checks become stricter, and the others keep their expected values. The new expectations rest on what MainWindow documents and on UID forms that the main test already confirms, so they should hold with the program as it is. The comment at the top should also say that note and summary texts are looked up within their own event, because that is the rule a later case ought to follow.

@@ -1,6 +1,7 @@
 // The window's export: the memo's context menu item writes the shown year
 // and the next to the file the user picks; a failure shows the error box and
-// leaves no file.
+// leaves no file. The texts of notes and official days are looked for in the
+// event they belong to, not just anywhere in the file.
 #include "annotations/day_serial.h"
 #include "app/ui/application.h"
 #include "app/ui/main_window.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
@@ -77,14 +79,62 @@
         QApplication::sendEvent(viewport, &event);
     }
 
-    // Gives an empty string for a file that cannot be opened, so a missing file compares like an
+    // Shows the day, types its note over what the memo holds and saves it with the button.
+    void WriteNote(int year, int month, int day, const QString& text)
+    {
+        testing::Calendar(*window)->SetDateTime(EncodeDate(year, month, day));
+        testing::TypeOver(testing::NoteEdit(*window), text);
+        QTest::mouseClick(testing::SaveButton(*window), Qt::LeftButton);
+    }
+
+    // Writes a file of the data folder, replacing what it held.
+    void WriteFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(folder->filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+
+    // Gives an empty array for a file that cannot be opened, so a missing file compares like an
     // empty one.
-    QString Read(const QString& path)
+    static QByteArray ReadBytes(const QString& path)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll());
+        return file.readAll();
+    }
+
+    static QString Read(const QString& path) { return QString::fromUtf8(ReadBytes(path)); }
+
+    // The text of an iCalendar file with its folded lines joined again. A fold may fall inside a
+    // multi-byte character, so the folds are removed before the bytes are decoded.
+    static QString ReadCalendar(const QString& path)
+    {
+        QByteArray bytes = ReadBytes(path);
+        bytes.replace("\r\n ", "");
+        return QString::fromUtf8(bytes);
+    }
+
+    // The lines of the one event with this UID; empty when the calendar has no such event.
+    static QString EventOf(const QString& calendar, const QString& uid)
+    {
+        const auto at = calendar.indexOf(QStringLiteral("UID:") + uid);
+        if (at < 0)
+            return {};
+        const auto begin = calendar.lastIndexOf(QStringLiteral("BEGIN:VEVENT"), at);
+        const auto end = calendar.indexOf(QStringLiteral("END:VEVENT"), at);
+        if (begin < 0 || end < 0)
+            return {};
+        return calendar.mid(begin, end - begin);
+    }
+
+    // The .ics files of the data folder. The pattern with Hidden also catches hidden copies named
+    // after the .ics file, not only the file itself.
+    QStringList ExportedFiles() const
+    {
+        return QDir(folder->path())
+            .entryList({QStringLiteral("*.ics*")}, QDir::Files | QDir::Hidden);
     }
 
   private Q_SLOTS:
@@ -118,23 +168,17 @@
 
     void exportsTheShownYearAndTheNextWithTheNotes()
     {
-        testing::Calendar(*window)->SetDateTime(EncodeDate(2026, 3, 1));
-        testing::TypeOver(testing::NoteEdit(*window), QStringLiteral("开会, 三楼; 带资料\n🎉"));
-        QTest::mouseClick(testing::SaveButton(*window), Qt::LeftButton);
+        WriteNote(2026, 3, 1, QStringLiteral("开会, 三楼; 带资料\n🎉"));
         // This 2025 note lies outside the exported years, so its UID must be absent below.
-        testing::Calendar(*window)->SetDateTime(EncodeDate(2025, 6, 1));
-        testing::TypeOver(testing::NoteEdit(*window), QStringLiteral("last year"));
-        QTest::mouseClick(testing::SaveButton(*window), Qt::LeftButton);
+        WriteNote(2025, 6, 1, QStringLiteral("last year"));
         // Showing 8 August 2026 makes the export cover 2026 and 2027, which the suggested name
         // tarnel-2026-2027.ics reflects.
         testing::Calendar(*window)->SetDateTime(EncodeDate(2026, 8, 8));
         // A local schedule for 2027 beside the notes.
-        QFile schedule(folder->filePath(QStringLiteral("holidays.csv")));
-        QVERIFY(schedule.open(QIODevice::WriteOnly));
         // Rows dated 2027, so they fall in the second exported year; the 班 row becomes the summary
         // "班 · 国庆节".
-        schedule.write("date,kind,holiday\n2027-10-01,休,国庆节\n2027-10-09,班,国庆节\n");
-        schedule.close();
+        WriteFile(QStringLiteral("holidays.csv"),
+                  "date,kind,holiday\n2027-10-01,休,国庆节\n2027-10-09,班,国庆节\n");
 
         answer = folder->filePath(QStringLiteral("export.ics"));
         ExportThroughMenu();
@@ -143,7 +187,7 @@
         QCOMPARE(suggestions.size(), 1);
         QVERIFY(suggestions.front().endsWith(QStringLiteral("/tarnel-2026-2027.ics")));
 
-        const QString text = Read(answer);
+        const QString text = ReadCalendar(answer);
         QVERIFY(text.startsWith(QStringLiteral("BEGIN:VCALENDAR\r\n")));
         for (const char* uid : {"20260217-festival-春节@tarnel", "20270206-festival-春节@tarnel",
                                 "20261222-term-冬至@tarnel", "20260301-note@tarnel",
@@ -151,8 +195,11 @@
             QVERIFY2(text.contains(QStringLiteral("UID:") + QString::fromUtf8(uid)), uid);
         // The iCalendar text escaping turns the comma, semicolon and line break of the note into
         // \, \; and \n.
-        QVERIFY(text.contains(QStringLiteral("DESCRIPTION:开会\\, 三楼\\; 带资料\\n🎉")));
-        QVERIFY(text.contains(QStringLiteral("SUMMARY:班 · 国庆节")));
+        QVERIFY(EventOf(text, QStringLiteral("20260301-note@tarnel"))
+                    .contains(QStringLiteral("DESCRIPTION:开会\\, 三楼\\; 带资料\\n🎉")));
+        // Built-in rows of 2026 may give the same summary, so only the local row's event counts.
+        QVERIFY(EventOf(text, QStringLiteral("20271009-holiday@tarnel"))
+                    .contains(QStringLiteral("SUMMARY:班 · 国庆节")));
         QVERIFY(!text.contains(QStringLiteral("UID:2025")));
         // Only two years are written: nothing of 2025 or 2028.
         QVERIFY(!text.contains(QStringLiteral("UID:2028")));
@@ -160,6 +207,65 @@
         QCOMPARE(testing::NoteEdit(*window)->toPlainText(), QString());
     }
 
+    void typedTextIsSavedAndExported()
+    {
+        testing::Calendar(*window)->SetDateTime(EncodeDate(2026, 3, 1));
+        // No click on the save button: the export itself has to save the memo.
+        testing::TypeOver(testing::NoteEdit(*window), QStringLiteral("typed only"));
+        answer = folder->filePath(QStringLiteral("export.ics"));
+        ExportThroughMenu();
+        QCOMPARE(boxes, QStringList());
+        QVERIFY(EventOf(ReadCalendar(answer), QStringLiteral("20260301-note@tarnel"))
+                    .contains(QStringLiteral("DESCRIPTION:typed only")));
+    }
+
+    void notesAreExportedUpToTheEdgesOfTheTwoYears()
+    {
+        WriteNote(2025, 12, 31, QStringLiteral("day before"));
+        WriteNote(2026, 1, 1, QStringLiteral("first day"));
+        WriteNote(2027, 12, 31, QStringLiteral("last day"));
+        WriteNote(2028, 1, 1, QStringLiteral("day after"));
+        // The last day of 2026 still exports 2026 and 2027.
+        testing::Calendar(*window)->SetDateTime(EncodeDate(2026, 12, 31));
+        answer = folder->filePath(QStringLiteral("export.ics"));
+        ExportThroughMenu();
+        QCOMPARE(boxes, QStringList());
+        QCOMPARE(suggestions.size(), 1);
+        QVERIFY(suggestions.front().endsWith(QStringLiteral("/tarnel-2026-2027.ics")));
+        const QString text = ReadCalendar(answer);
+        QVERIFY(text.contains(QStringLiteral("UID:20260101-note@tarnel")));
+        QVERIFY(text.contains(QStringLiteral("UID:20271231-note@tarnel")));
+        QVERIFY(!text.contains(QStringLiteral("UID:20251231-note@tarnel")));
+        QVERIFY(!text.contains(QStringLiteral("UID:20280101-note@tarnel")));
+    }
+
+    void aLongNoteArrivesWhole()
+    {
+        // 270 bytes of UTF-8 in each paragraph, more than one folded line can hold.
+        const QString paragraph = QStringLiteral("每一行都很长的记事").repeated(10);
+        WriteNote(2026, 3, 1, paragraph + QStringLiteral("\n") + paragraph);
+        answer = folder->filePath(QStringLiteral("export.ics"));
+        ExportThroughMenu();
+        QCOMPARE(boxes, QStringList());
+        QVERIFY(EventOf(ReadCalendar(answer), QStringLiteral("20260301-note@tarnel"))
+                    .contains(QStringLiteral("DESCRIPTION:") + paragraph + QStringLiteral("\\n") +
+                              paragraph));
+    }
+
+    void anExistingFileIsReplacedWhole()
+    {
+        // Far larger than two years of events, so anything left of it would follow the calendar.
+        WriteFile(QStringLiteral("export.ics"), QByteArray(1 << 20, 'x'));
+        testing::Calendar(*window)->SetDateTime(EncodeDate(2026, 8, 8));
+        answer = folder->filePath(QStringLiteral("export.ics"));
+        ExportThroughMenu();
+        QCOMPARE(boxes, QStringList());
+        const QString text = ReadCalendar(answer);
+        QVERIFY(text.startsWith(QStringLiteral("BEGIN:VCALENDAR\r\n")));
+        QVERIFY(text.trimmed().endsWith(QStringLiteral("END:VCALENDAR")));
+        QCOMPARE(ExportedFiles(), QStringList(QStringLiteral("export.ics")));
+    }
+
     void cancellingWritesNothing()
     {
         // An empty path from the chooser ends the export: the chooser was still asked once, and no
@@ -168,11 +274,7 @@
         ExportThroughMenu();
         QCOMPARE(suggestions.size(), 1);
         QCOMPARE(boxes, QStringList());
-        // The pattern with Hidden also catches hidden copies named after the .ics file, not only
-        // the file itself.
-        QCOMPARE(
-            QDir(folder->path()).entryList({QStringLiteral("*.ics*")}, QDir::Files | QDir::Hidden),
-            QStringList());
+        QCOMPARE(ExportedFiles(), QStringList());
     }
 
     void anUnwritablePathShowsTheErrorAndLeavesNoFile()
@@ -186,9 +288,7 @@
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes.front().startsWith(QStringLiteral("Unable to write to ") + answer),
                  qPrintable(boxes.front()));
-        QCOMPARE(
-            QDir(folder->path()).entryList({QStringLiteral("*.ics*")}, QDir::Files | QDir::Hidden),
-            QStringList());
+        QCOMPARE(ExportedFiles(), QStringList());
 
         // A file that exists stays whole when the export fails.
         const QString existing = folder->filePath(QStringLiteral("kept.ics"));
